The three plan benchmarks each spell out the same scaffolding: build a plan, loop over the state, and hand some result to the benchmark library so the work is not optimised away. Only one of them explains that last step. The station setup has a similar problem, because the row and column of the grid are worked out inline from the running index wherever they are needed. State the measuring scheme once, and make the grid position readable, so that each benchmark shows just the work it times. Benchmark names, units, station data and timed operations must stay the same.

Each of the three benchmark functions constructs a `Plan`, runs `for (auto _ : state)`, does its work on `p.form`, and ends the iteration with `benchmark::DoNotOptimize`. Only the work in the middle differs. The reason for the last call is given in `BM_RedrawPlan2000` alone, so a reader of the other two has to infer it. The rule that the plan is built outside the timed loop is nowhere stated, although all three numbers depend on it.

I put that scheme into one function template, `TimeOnPlan`, which takes the state and a callable. It builds the plan, runs the loop, calls the step with the form and passes whatever the step returns to `DoNotOptimize`. A benchmark then reduces to a lambda that does its work and returns something that depends on it. A fixture class from the benchmark library would be the other obvious route, but it normally puts the fixture's name into the reported benchmark names, and I want results to stay comparable by name. With a template, the functions and their `BENCHMARK` registrations keep their names and the millisecond unit.

The return values need some care. The redraw step returns `form.Series1->count()`, a plain `int`, which is the same value that is observed now. The rendering step currently keeps a local `QImage` and passes `img.constBits()`. If the lambda returned that pointer, the image would be destroyed when the lambda ends, and the pointer would already dangle when it reaches `DoNotOptimize`. So this step returns the image itself. It is held in `result` until the end of the iteration, and its destruction is therefore still inside the timed loop, as it is today. The only difference is that the image object is observed instead of its pixel pointer, and the skipped `constBits()` call is negligible next to a rendering of 1000 by 650 pixels.

The topography step goes the other way and keeps returning `constBits()`. Its picture belongs to `backgroundTool`, so the pointer is valid after the lambda returns. Returning the picture by value would take a second reference to its shared data during the iteration. I would rather not add even that small cost to a benchmark whose comment says that the bands are kept while their inputs stay the same.

I declare `result` as a plain `auto` and not as `const auto`, because newer versions of the benchmark library discourage the overload of `DoNotOptimize` that takes a const reference, while a modifiable variable suits both older and newer ones. The step receives a `TFormsurv&` and not the whole `Plan`, since none of the three touches the plan or the profile directly.

In the station loop, `i % 100` appears both in the x coordinate and in the `onLine` test, and `i / 100` appears in the y coordinate. I name these `column` and `row` at the top of the loop body. Nested loops over rows and columns would also work, but the name and the sine jitter need the running index, so it would have to be rebuilt from the two counters. Keeping the single loop leaves the order of the stations plainly unchanged.

Two indices show that the data stay the same. For `i = 257` the present expressions give x as 570 plus the jitter `0.3 * std::sin(257)`, y as 50, and `onLine` false; with `row` 2 and `column` 57 the new expressions give the same values. For `i = 300` both forms give x as the jitter alone, y as 75, and `onLine` true, because `column` is 0. The products are still an `int` multiplied by the same `double` constant, so they are identical to the last bit, and the height follows from the same x and y.

No new unit test is called for, since this is a benchmark program. What should be checked is that it builds without new warnings, that the same three benchmark names are listed, and that their timings before and after agree within the usual noise. The rendering benchmark deserves the closest look, because it is the one whose observed value changes.

@@ -28,13 +28,15 @@
         // small sine jitter, y from 0 to 475 in 25 m steps, and the heights are 100 ± 20 from a
         // smooth sine and cosine surface.
         for (int i = 0; i < 2000; ++i) {
+            const int row = i / 100;
+            const int column = i % 100;
             p3 s;
             s.name = "st" + std::to_string(i);
-            s.x = 10.0 * (i % 100) + 0.3 * std::sin(i);
-            s.y = 25.0 * (i / 100);
+            s.x = 10.0 * column + 0.3 * std::sin(i);
+            s.y = 25.0 * row;
             s.z = 100 + 20 * std::sin(s.x / 200) * std::cos(s.y / 150);
             // The first station of each row, 20 stations in all, is marked as on a line.
-            s.onLine = i % 100 == 0;
+            s.onLine = column == 0;
             plan.stations.push_back(s);
         }
         plan.lines = {{{0, 0}, {500, 250}, {1000, 475}}, {{0, 400}, {990, 400}}};
@@ -48,34 +50,40 @@
     }
 };
 
-void BM_RedrawPlan2000(benchmark::State& state) {
+// Times step(form) on one plan, which is built before the timing starts. The step returns a value
+// that depends on its work; using it keeps the work from being optimised away.
+template <class Step>
+void TimeOnPlan(benchmark::State& state, Step step) {
     Plan p;
     for (auto _ : state) {
-        p.form.RedrawPlan();
-        // Reading the series count after each redraw keeps the redraw from being optimised away.
-        benchmark::DoNotOptimize(p.form.Series1->count());
+        auto result = step(p.form);
+        benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_RedrawPlan2000(benchmark::State& state) {
+    TimeOnPlan(state, [](TFormsurv& form) {
+        form.RedrawPlan();
+        return form.Series1->count();
+    });
 }
 BENCHMARK(BM_RedrawPlan2000)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAndRenderPlan2000(benchmark::State& state) {
-    Plan p;
-    for (auto _ : state) {
-        p.form.RedrawPlan();
-        const QImage img = p.form.Chart1->renderToImage(QSize(1000, 650));
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    TimeOnPlan(state, [](TFormsurv& form) {
+        form.RedrawPlan();
+        return form.Chart1->renderToImage(QSize(1000, 650));
+    });
 }
 BENCHMARK(BM_RedrawAndRenderPlan2000)->Unit(benchmark::kMillisecond);
 
 // Points, triangulation, 30 grey levels and the picture of the bands (the bands themselves are
 // kept while their inputs stay the same).
 void BM_DrawTopography2000(benchmark::State& state) {
-    Plan p;
-    for (auto _ : state) {
-        p.form.drawtopo();
-        benchmark::DoNotOptimize(p.form.backgroundTool->picture.constBits());
-    }
+    TimeOnPlan(state, [](TFormsurv& form) {
+        form.drawtopo();
+        return form.backgroundTool->picture.constBits();
+    });
 }
 BENCHMARK(BM_DrawTopography2000)->Unit(benchmark::kMillisecond);
 
